The healing suite does not check a cell that the user stops while it is still trying to get a dropped stream back. Pin down that such a cell gives up and stays stopped once the stream is served again, because a camera that reappears after a stop would override the user.

The opening comment of this suite promises that cells get their streams back after the cameras' side restarts or drops a stream, and it names no exception. The play window's contract has one: a cell that lost its stream keeps retrying with a growing pause, but a cell the user stopped never does. The delicate moment is a stop that arrives during the retries, when a retry is already scheduled. As far as I know the suite does not exercise that moment, so a stop that forgot to cancel the pending retry would probably go unnoticed.

I add a case that drops the stream of kv100108, waits for IsRecovering, sends WM_CELL_STOP to the cell and restores the stream. Restoring matters, because with the stream still dropped a leftover retry would fail and the cell would look stopped for the wrong reason. I prefer the cell's own stop message to the wall's StopAll, since the subject is one cell that the user stops. The restore comes before the assertion on the recovering flag, so a cell that never starts to recover does not leave the camera without its stream for whatever runs next.

The wait after the restore has to outlast the retry that was pending at the stop. kFirstRetry is 2000 ms and the stop follows as soon as recovery is noticed, so 3000 ms is enough. After that wait the cell must be neither recovering nor busy, and its count of presented frames must be unchanged. For example, if the count is 120 at the stop, a surviving retry raises it to 121 or more and the comparison fails, while a stop that holds leaves it at 120. I do not check the tip text, because the retry state and the frames already settle the question.

The case has to stand before ProgramsWayOutEndsTheImSession, whose comment says that the client stays offline afterwards. The opening comment also needs the exception, so that it describes what the suite now expects.

@@ -1,5 +1,6 @@
 // The client heals by itself against the peers fixture: the IM session comes back after the IM server
-// restarts, and cells get their streams back after the cameras' side restarts or drops a stream.
+// restarts, and cells get their streams back after the cameras' side restarts or drops a stream,
+// unless the user stops them meanwhile.
 // Each test stops one process of the fixture and starts it again exactly as scripts/peers.sh did.
 #include "ClientEndToEnd.h"
 
@@ -251,6 +252,24 @@
     EXPECT_FALSE(Inner(cell)->IsRecovering());
 }
 
+// A cell the user stops while it is getting its stream back gives up: it stays stopped when the
+// stream is served again.
+TEST_F(HealingEndToEnd, CellStoppedWhileReconnectingStaysStopped)
+{
+    const int cell = Play("kv100108");
+    ASSERT_GE(cell, 0) << WallState();
+    ASSERT_TRUE(CamsimPost("kv100108", "stream/drop"));
+    const bool recovering = uitest::PumpUntil([&] { return Inner(cell)->IsRecovering(); }, 20000);
+    ::SendMessage(Inner(cell)->GetHWND(), WM_CELL_STOP, 0, 0);
+    const int before = Frames(cell);
+    ASSERT_TRUE(CamsimPost("kv100108", "stream/restore"));
+    ASSERT_TRUE(recovering) << WallState();
+    uitest::Pump(3000);  // past the retry that was pending at the stop
+    EXPECT_FALSE(Inner(cell)->IsRecovering()) << "the user's stop ends the retries";
+    EXPECT_FALSE(Main()->VideoWall()->Panel(cell)->IsBusy());
+    EXPECT_EQ(before, Frames(cell)) << "a stopped cell plays again";
+}
+
 // The program's way out once the main window's loop has ended (the window is not destroyed) ends the
 // IM session as the window's destruction would: the IM thread leaves the client within its bounded
 // wait and nothing connects again. Last of the process: the client stays offline afterwards.
